The delivery card list can be narrowed to one route only. The text in the route box is compared as a whole, so typing "5, 7" looks for a route with exactly that name and normally leaves the list empty. An operator who covers several routes has to filter and work through the list once per route.

Let the route box take several routes separated by commas, ignoring spaces around each name and empty entries. This must also work together with the finished-tickets box. Text without a comma must keep giving exactly the filter it gives today.

CardListFilter turns the two check boxes and the route box into the text the list uses as its filter. At present it wraps the whole of routeBox in single quotes, doubles any quote inside it, and puts "route =" in front. There is one comparison against one literal, whatever the operator types, so the list can show one route or every route, but not a chosen few.

With routeBox "5, 7" and only the route box ticked, the present lines return route ='5, 7'. That text is valid, so no error appears. It simply matches tickets whose route is literally "5, 7", which in practice is probably none of them. With the new lines the same input returns (route ='5' or route ='7'), and the tickets of both routes are listed together.

A comma is the natural separator, because it is what people type between items, and a space is more likely to be part of a route's name. I considered a range such as "3-5" as well, but route is compared as text here, so a hyphen could belong to a name and a range would need an ordering that the code does not define. The price of the comma is that a route whose own name contains one can no longer be picked through the box. The task asks for the comma as a separator, so I accept that.

The text without a comma needs the most care, since it is what operators type today. RoutesOf returns it untouched as the only entry, without trimming, so "5" still gives route ='5' and an empty box still gives route =''. A stray space in " 5" also stays in the literal as it does now. Trimming it might look helpful, but it would change an existing result that nobody has asked to change.

Once a comma is present, each piece is trimmed and empty pieces are skipped. "5,,7" and "5, 7," therefore both name the routes 5 and 7, and "5," names just route 5 and gives the plain route ='5'. Keeping an empty piece would add route ='' to the alternatives, and a trailing comma would then pull in the tickets that have no route. That would be a surprising result for a typing slip.

A box that holds only commas and spaces names no route at all. An empty list of routes would produce an empty test, and joining that with the finished test would give a filter beginning with "and", which is not a valid expression. In that case RoutesOf falls back to the whole text, so "," gives route =',' just as it does now. The operator sees a list with no matching tickets rather than an error or, worse, every ticket.

The join with the finished test needs parentheses. In an expression of this kind "and" normally binds tighter than "or", so route ='5' or route ='7'and conv <> '' would list every ticket of route 5, finished or not, and only the finished ones of route 7. With both boxes ticked, "5, 7" must give (route ='5' or route ='7')and conv <> ''. RouteTest adds the parentheses only when there is more than one route, so a single route with both boxes ticked is still route ='5'and conv <> ''.

I keep the missing space before "and", because the header says the two tests are joined as the list has always written them. For a single route the closing quote ends the literal, and for several routes the closing parenthesis does the same work. I chose repeated comparisons joined by "or" over an IN list because they reuse the comparison form the filter already has. The filter parser probably accepts "or" and parentheses, as it reads SQL-like conditions, but it is worth confirming that once against a real table.

Quoting has to happen after the split and once for each route. The doubling loop therefore moves unchanged into a helper, Quoted, and each name gets its own literal. For "O'B, 5" the result is (route ='O''B' or route ='5'). Doubling the quotes before splitting would happen to work for commas, but a literal is easier to trust when one function builds it from start to end.

TokenFromTyped already holds a lambda that strips spaces from both ends of a string, which is exactly what each route name needs. I would rather lift it into the unnamed namespace as Trimmed and use it in both places than keep two copies of the same loops. Its body stays the same, so the text that TokenFromTyped compares with the shown card is the same as before.

Nothing outside this file has to change. The form passes CheckBox1.Checked(), the text of wwDBEdit1 and CheckBox2.Checked(), and it keeps doing so, because the signature of CardListFilter stays as it is. The header describes the route box's text as quoted so that it can only be compared, and that holds for each name in a list. The comment at the top of the file should mention the comma, since the signature does not reveal it.

A test should pin the single-route texts first: "5" with and without the finished box, the empty box, and a name with a quote in it. Then it should cover "5, 7" in both combinations, checking the parentheses in the joined one, and "5,,7" and "5," for the skipped pieces. It should also check that "," gives route =','. With onlyRoute false a list in the box must have no effect, so the result is then either conv <> '' or the empty text.

@@ -4,13 +4,15 @@
  * OpenTicketBalance and PostCardNotPresentCharge work on the database. TokenFromTyped depends on
  * CardShown: it recognises an unchanged token by rebuilding the masked text the operator saw, so
  * the two must change together. PostCardNotPresentCharge takes the approval as given and contacts
- * no gateway, so it must run after ReadQuickLinkReply has reported one.
+ * no gateway, so it must run after ReadQuickLinkReply has reported one. CardListFilter takes a
+ * comma in the route box as standing between two routes; a text without one is compared as typed.
  */
 #include "payments/card_not_present.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "payments/card_store.h"
 #include "payments/posting.h"
@@ -23,6 +25,7 @@
 using kdb::TKDBVariant;
 
 constexpr char kFs = char(28);  // introduces each field of the reply
+constexpr char kRouteSep = ',';  // stands between the routes typed in the route box
 
 // Cuts the reply at each separator and returns the value of the first piece that starts with the
 // name and "=". Matching from the start of a piece keeps a longer name ending in the same letters
@@ -48,6 +51,57 @@
   return "";
 }
 
+// The text without the spaces around it; those inside it stay.
+std::string Trimmed(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  return t;
+}
+
+// The text as a literal of the filter. Doubling keeps a quote inside the literal: O'B becomes
+// 'O''B', so typed text cannot end the literal and add conditions of its own.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The routes named in the route box, at least one. A text without a separator is one route exactly
+// as typed, spaces included. In a list the names are trimmed and empty ones skipped, so "5, 7,"
+// names 5 and 7.
+std::vector<std::string> RoutesOf(const std::string& routeBox) {
+  if (routeBox.find(kRouteSep) == std::string::npos) return {routeBox};
+  std::vector<std::string> routes;
+  size_t at = 0;
+  while (at <= routeBox.size()) {
+    size_t end = routeBox.find(kRouteSep, at);
+    if (end == std::string::npos) end = routeBox.size();
+    const std::string route = Trimmed(routeBox.substr(at, end - at));
+    if (!route.empty()) routes.push_back(route);
+    at = end + 1;
+  }
+  // Separators alone name no route: the whole text is compared, which keeps the test from being
+  // empty.
+  if (routes.empty()) routes.push_back(routeBox);
+  return routes;
+}
+
+// The filter's route test. Several routes are put in parentheses, so that a condition joined with
+// "and" applies to all of them and not to the last one only.
+std::string RouteTest(const std::string& routeBox) {
+  const std::vector<std::string> routes = RoutesOf(routeBox);
+  std::string test;
+  for (const std::string& route : routes) {
+    if (!test.empty()) test += " or ";
+    test += "route =" + Quoted(route);
+  }
+  return routes.size() > 1 ? "(" + test + ")" : test;
+}
+
 Currency Money(const kdb::TKDBTable& t, const char* f) { return t.FieldByName(f).AsCurrency(); }
 // Reads the field, adds and writes back, so the row must already be in edit or insert state.
 void AddMoney(kdb::TKDBTable& t, const char* f, Currency v) { t.FieldByName(f).SetAsCurrency(Money(t, f) + v); }
@@ -104,21 +158,15 @@
 }
 
 std::string CardListFilter(bool onlyRoute, const std::string& routeBox, bool onlyFinished) {
-  // Doubling keeps a quote inside the literal: O'B becomes 'O''B', so typed text cannot end the
-  // literal and add conditions of its own.
-  std::string quoted = "'";
-  for (char c : routeBox) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  quoted += "'";
+  const std::string route = RouteTest(routeBox);
   // Finished tickets have a conveyor slot: an empty text is two single
   // quotes (a double-quoted token would name a column).
   const std::string finished = "conv <> ''";
   // The literal's closing quote separates it from "and", so route 5 gives: route ='5'and conv <>
+  // ''. After several routes the closing parenthesis does: (route ='5' or route ='7')and conv <>
   // ''.
-  if (onlyRoute && onlyFinished) return "route =" + quoted + "and " + finished;
-  if (onlyRoute) return "route =" + quoted;
+  if (onlyRoute && onlyFinished) return route + "and " + finished;
+  if (onlyRoute) return route;
   if (onlyFinished) return finished;
   return "";
 }
@@ -133,12 +181,7 @@
 }
 
 TypedToken TokenFromTyped(const std::string& typed, const std::string& stored, const std::string& last4) {
-  auto trim = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    return t;
-  };
-  const std::string text = trim(typed);
+  const std::string text = Trimmed(typed);
   std::string bare = stored;
   bare.erase(std::remove(bare.begin(), bare.end(), '*'), bare.end());
   // Built from the token without its mark, so the tests below can recognise the shown digits
